The primitives benchmark loads the design and runs the preset once, so every figure is a single sample, and noise cannot be told from a real change. A pass that runs several times is also spread over several lines, so its whole cost must be added up by hand. Let a third command-line argument give a number of rounds, each starting from a fresh load. After several rounds, print the median, fastest and slowest time per pass name, costliest first, with its share. If a round's passes or block counts differ from the first round's, exit with status 1. One round stays the default, with today's output.

At present `run` loads the file into one `Design`, prints the loading line, lets a `PassScheduler` run the preset with a `Watch` attached, and prints one total. `Watch` takes `cpuNow()` before and after each pass, prints the difference and adds it to `mSum`. Once a line is printed, the time of that single pass is gone; only the sum survives.

This makes each printed time a sample of one. CPU time varies with cache state, allocator state and whatever else the machine is doing. If a pass shows 1.0 s before a change to it and 1.1 s after, nothing in the output says whether that tenth of a second is the change or the noise. The final ratio to the loading time is worse off, because both its numerator and its denominator are single samples.

The second weakness is repetition inside one run. The scheduler can run passes in turns until a turn changes nothing, and a preset may name the same pass more than once. `Watch` prints a line for each execution, so a pass that takes 0.3 s in one turn and 0.1 s in the next appears twice, and nobody sees the 0.4 s unless they add it up. The question a reader brings to this benchmark is usually which pass to work on next, and that needs the sum per name.

I therefore want rounds: the same file loaded again and the same preset run again, with the figures kept and summarised at the end. The file is written once in `main` before `run` is called, so generating the design need not be repeated. What varies between rounds is then only the measured work.

Each round gets its own `ContextMgr`, `Design` and `PassScheduler`. Running the passes again on the same design would measure something else, since after the first round the design is already lowered. The present body of `run` already has the right scope for this: all these objects are local. I turn that body into `runRound`, which returns a `Round` with the loaded block count, the loading time and one `Step` per executed pass. The previous design is destroyed before the next one is loaded, so memory does not grow with the number of rounds beyond these small records.

One alternative is to put each round into a child process with `inChild`, as `main` does for writing the file. That would give every round a cold heap, but the per-pass figures would then have to travel back through a pipe or a file, because the function given to `inChild` returns a `Figures`. Staying in one process is simpler. Its price is that later rounds may find a warmed-up allocator, which is one reason to report the median together with the fastest and slowest times and not a mean.

For the summary I choose the median as the leading number. A single disturbed round shifts a mean but hardly moves the median, and the fastest and slowest values beside it show how far the rounds scatter. If a pass takes 2.0, 1.0 and 1.5 s in three rounds, the summary shows 1.500 s with the range 1.000 to 2.000. For an even number of rounds, the median is the mean of the two middle values, so 1.0 and 2.0 also give 1.5.

The summary groups by pass name. Within one round I add the times of all executions of that name, and only then take the median over the rounds. In the example with turns of 0.3 and 0.1 s, that round contributes 0.4 s to the pass and the line says two runs. Two requests for one pass with different parameters are merged as well; this is acceptable because the per-execution lines above the summary still show them separately.

Sorting by median, costliest first, puts the answer at the top. The share of each pass is its median divided by the sum of all the passes' medians, so the shares add up to a hundred percent apart from rounding. The median of the per-round totals would be the other possible denominator, but medians do not add up, and shares that sum to 97 or 103 percent would only raise questions. The line for all passes uses the median of the totals, and its ratio divides that by the median loading time.

Comparing rounds makes sense only if they do the same work. `sameWork` checks the loaded block count, the names of the passes in order and the block count after each pass. The passes should be deterministic, so I expect the check to hold for each preset, though that still has to be confirmed by running them. If it fails, a median over different work would be misleading, so `run` writes a message to standard error, stops there and returns false. `main` turns that into exit status 1, and does so after `std::remove`, so the temporary file does not stay behind in this case.

I keep the line per pass printed as it happens, in every round. With a million blocks by default, a run can take a while, and the live lines show where it stands. `Watch` therefore still prints with the same format and appends a `Step` to the round besides. The total now comes from `Round::sum`, which adds the same values in the same order as `mSum` does today, so the figure is computed exactly as before.

The default must not change. With no third argument the number of rounds is one; the "round 1 of 1" heading and the summary are both suppressed, and what remains is the loading line, the pass lines and the total. Today a third argument is ignored, so a call with `3` there prints one set of lines. With the new behaviour it prints three sets, each under its own heading, and then the summary. A zero, or text that `std::strtoul` reads as zero, counts as one round, because the summary needs at least one sample.

The other arguments keep their meaning: the first is the number of blocks and the second names the preset. To ask for rounds, a caller has to spell out both, which is consistent with how the program already reads positional arguments. The comment at the top of the file should mention the rounds too, since it describes what the program measures.

A test by hand should pin down three things. A call without the third argument prints exactly the kinds of lines it prints now and exits with 0. A call with three rounds on a small design prints equal block counts in every round, and its summary has one line per distinct pass name, with run counts that add up to the count on the last line. In that summary, each median lies between its fastest and slowest values, and the block changes of all passes add up to the difference between the final and the loaded count.

@@ -1,5 +1,6 @@
 // Measures the way to primitives: a typed design of sums, products, casts, extremes and registers is loaded, its types
-// are inferred, and the passes of the preset run one by one, with what each makes of the number of blocks.
+// are inferred, and the passes of the preset run one by one, with what each makes of the number of blocks. Asked for
+// several rounds, it loads and runs anew in each, and ends with what every pass took over the rounds.
 #include "measure.h"
 
 #include "driver/pipeline.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -179,47 +181,186 @@
     std::exit(1);
 }
 
-/// Prints what each pass took and made.
+/// One pass as it ran in a round: the blocks behind it, what it added to them, and its CPU seconds.
+struct Step {
+    std::string name;
+    std::size_t after;
+    long long made;
+    double taken;
+};
+
+/// One loading of the file and the passes that followed it.
+struct Round {
+    std::size_t loaded = 0;
+    double loading = 0;
+    std::vector<Step> steps;
+
+    double sum() const {
+        double seconds = 0;
+        for (const Step &step : steps) {
+            seconds += step.taken;
+        }
+        return seconds;
+    }
+};
+
+/// Prints what each pass took and made, and keeps it in the round.
 class Watch final : public PassInstrumentation {
   public:
-    explicit Watch(std::size_t blocks) : mBlocks(blocks) {}
+    explicit Watch(Round &round) : mRound(round), mBlocks(round.loaded) {}
     bool shouldRun(const PassExecution &, Design &) override { return true; }
     void beforePass(const PassExecution &, Design &) override { mBegan = cpuNow(); }
     void afterPass(const PassExecution &execution, Design &design, bool) override {
         const double taken = cpuNow() - mBegan;
         const std::size_t after = sizeOf(design);
-        mSum += taken;
-        std::printf("%-34s %9zu blocks %8.3f s %+10lld\n", execution.name.c_str(), after, taken,
-                    static_cast<long long>(after) - static_cast<long long>(mBlocks));
+        const long long made = static_cast<long long>(after) - static_cast<long long>(mBlocks);
+        std::printf("%-34s %9zu blocks %8.3f s %+10lld\n", execution.name.c_str(), after, taken, made);
+        mRound.steps.push_back({execution.name, after, made, taken});
         mBlocks = after;
     }
-    double sum() const { return mSum; }
 
   private:
+    Round &mRound;
     std::size_t mBlocks;
     double mBegan = 0;
-    double mSum = 0;
-};
-
-void run(const std::string &path, const std::string &preset) {
+};
+
+// Loads the file into a design of its own and runs the preset on it, printing each step as it ends.
+Round runRound(const std::string &path, const std::string &preset) {
+    Round round;
     ContextMgr context;
     Design design(context.context());
     // Only loading is timed with measure; the passes are timed by Watch, pass by pass.
-    const double loading = measure([&] {
-                               std::ifstream file(path);
-                               XMLServices().fromXML(file, design, XMLServices::defaultErrorFunc);
-                           }).cpuSeconds;
-    const std::size_t loaded = sizeOf(design);
-    std::printf("%-34s %9zu blocks %8.3f s\n", "loading", loaded, loading);
+    round.loading = measure([&] {
+                        std::ifstream file(path);
+                        XMLServices().fromXML(file, design, XMLServices::defaultErrorFunc);
+                    }).cpuSeconds;
+    round.loaded = sizeOf(design);
+    std::printf("%-34s %9zu blocks %8.3f s\n", "loading", round.loaded, round.loading);
     PassScheduler scheduler;
     driver::addPasses(scheduler, passesOf(preset, context.context()));
-    Watch watch(loaded);
+    Watch watch(round);
     scheduler.setInstrumentation(&watch);
     const PassResults results = scheduler.apply(design);
-    // The total is Watch's sum of per-pass CPU times, and it is compared to the loading time
+    // The total is the round's sum of per-pass CPU times, and it is compared to the loading time
     // measured above.
-    std::printf("%-34s %9zu blocks %8.3f s, %.2f times the loading\n", "all passes", sizeOf(design), watch.sum(),
-                watch.sum() / loading);
+    std::printf("%-34s %9zu blocks %8.3f s, %.2f times the loading\n", "all passes", sizeOf(design), round.sum(),
+                round.sum() / round.loading);
+    return round;
+}
+
+/// CPU seconds of the same work over the rounds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one value. The median of an even number of values is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/// All runs of the passes of one name, whatever their parameters. Runs and blocks are those of a single round.
+struct Cost {
+    std::string name;
+    std::size_t runs = 0;
+    long long made = 0;
+    /// Seconds by round, the runs within a round added up.
+    std::vector<double> taken;
+    Spread spread;
+};
+
+// The costliest pass comes first. The rounds must have done the same work, since the first one
+// speaks for all in runs and blocks.
+std::vector<Cost> costsOf(const std::vector<Round> &rounds) {
+    std::vector<Cost> costs;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        for (const Step &step : rounds[i].steps) {
+            auto cost = std::find_if(costs.begin(), costs.end(),
+                                     [&](const Cost &known) { return known.name == step.name; });
+            if (cost == costs.end()) {
+                cost = costs.insert(cost, Cost());
+                cost->name = step.name;
+                cost->taken.resize(rounds.size());
+            }
+            cost->taken[i] += step.taken;
+            if (i == 0) {
+                ++cost->runs;
+                cost->made += step.made;
+            }
+        }
+    }
+    for (Cost &cost : costs) {
+        cost.spread = spreadOf(cost.taken);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost &a, const Cost &b) { return a.spread.median > b.spread.median; });
+    return costs;
+}
+
+// Leaves the line open for what the caller adds.
+void printSpread(const std::string &name, std::size_t runs, long long made, const Spread &spread) {
+    std::printf("%-34s %4zu runs %+10lld blocks %8.3f s (%.3f to %.3f)", name.c_str(), runs, made, spread.median,
+                spread.fastest, spread.slowest);
+}
+
+void report(const std::vector<Round> &rounds) {
+    std::vector<double> loadings;
+    std::vector<double> sums;
+    for (const Round &round : rounds) {
+        loadings.push_back(round.loading);
+        sums.push_back(round.sum());
+    }
+    const Spread loading = spreadOf(loadings);
+    const Spread all = spreadOf(sums);
+    const std::vector<Cost> costs = costsOf(rounds);
+    // Medians do not add up to the median of the sums, so the shares are taken of their own sum.
+    double whole = 0;
+    long long made = 0;
+    for (const Cost &cost : costs) {
+        whole += cost.spread.median;
+        made += cost.made;
+    }
+    std::printf("\nmedian (fastest to slowest) of %zu rounds, the costliest pass first\n", rounds.size());
+    printSpread("loading", 1, static_cast<long long>(rounds.front().loaded), loading);
+    std::printf("\n");
+    for (const Cost &cost : costs) {
+        printSpread(cost.name, cost.runs, cost.made, cost.spread);
+        std::printf(" %5.1f %%\n", 100 * cost.spread.median / whole);
+    }
+    printSpread("all passes", rounds.front().steps.size(), made, all);
+    std::printf(", %.2f times the loading\n", all.median / loading.median);
+}
+
+// Whether both rounds ran the same passes in the same order, with the same number of blocks
+// before the first and after each.
+bool sameWork(const Round &a, const Round &b) {
+    return a.loaded == b.loaded &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const Step &x, const Step &y) { return x.name == y.name && x.after == y.after; });
+}
+
+// False if a round did other work than the first; the times of such rounds cannot be compared.
+bool run(const std::string &path, const std::string &preset, std::size_t rounds) {
+    std::vector<Round> done;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("%sround %zu of %zu\n", i == 0 ? "" : "\n", i + 1, rounds);
+        }
+        done.push_back(runRound(path, preset));
+        if (!sameWork(done.front(), done.back())) {
+            std::fprintf(stderr, "round %zu did other work than round 1\n", i + 1);
+            return false;
+        }
+    }
+    if (rounds > 1) {
+        report(done);
+    }
+    return true;
 }
 
 } // namespace
@@ -227,6 +368,8 @@
 int main(int argc, char **argv) {
     // The first argument is the number of blocks to generate, default one million.
     const std::size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // The third argument is the number of rounds, default one. Zero counts as one.
+    const std::size_t rounds = argc > 3 ? std::max(1UL, std::strtoul(argv[3], nullptr, 10)) : 1;
     const std::string path = "/tmp/tool_primitives." + std::to_string(::getpid()) + ".xml";
     // Building and writing happen within inChild, apart from the load that run measures. Empty
     // Figures are returned because only the file is wanted.
@@ -239,7 +382,7 @@
         return Figures();
     });
     // The second argument names the preset, default "primitives".
-    run(path, argc > 2 ? argv[2] : "primitives");
+    const bool same = run(path, argc > 2 ? argv[2] : "primitives", rounds);
     std::remove(path.c_str());
-    return 0;
-}
+    return same ? 0 : 1;
+}
